When SQLite runs out of memory while handing over a text or a blob, it returns a null pointer. Our statement reads turn that into an empty value, so a full column can silently reach a record or the weighing journal as an empty one. A caller cannot tell this from data that is really empty.

Such a read should fail with a DatabaseException carrying SQLite's out-of-memory text and code, as a failed step already does. A NULL column, an empty text and a zero-length blob must keep giving what they give today.

The weakness is in how a null pointer from SQLite is interpreted. sqlite3_column_text, sqlite3_value_text and sqlite3_value_blob return null for more than one reason. A NULL value has no bytes, and a zero-length blob is documented to come back as null. An allocation that fails inside the call gives null as well. The present code handles the first two cases and treats the third as if it were one of them.

The allocation is not exotic. SQLite may need a buffer to turn a number into text, to convert UTF-16 to UTF-8, to add a terminator or to expand a blob of zeros. Most UTF-8 text columns probably need none of this, which is why the problem would stay hidden. When it does strike, nothing in the result says so.

storedValueOf shows it most clearly. For a text value it sets the class to StorageClass::text, then takes `text ? std::string_view(...) : std::string_view()`. Suppose a column holds 'Nord' and the UTF-8 conversion fails. The caller then receives class text with zero bytes, which has the same class and length as the result for ''. The blob case does the same, and its comment explains the null pointer only by a zero-length blob.

bytesAt has the same flaw with a wider effect, because it also renders numbers. An integer 12 normally comes out as "12", and that rendering needs a buffer. If the buffer cannot be had, the last line returns a default view, which is exactly what a NULL column returns. The weighing journal verifier calls bytesAt and canonical_text.cpp calls storedValuesAt, so a memory shortage could probably look like altered history there.

The QString side is no better. textAt, sharedText and the QString overload of readPresent pass the pointer on without looking at it. QString::fromUtf8 accepts a null pointer and returns a null string, so a farmer's village would simply read as blank. With shared texts switched on, the null pointer even goes to _texts, which has no means of knowing that the read failed.

The first remedy I consider is the documented check of sqlite3_errcode right after a suspicious null. It works, but it depends on the connection's last error, which another statement on the same connection may have left behind. A genuine zero-length blob read after such a leftover would then be rejected. It would also require passing _database into storedValueOf, which is a free function and takes only the value.

The value itself gives a firmer answer. If a value is not NULL, its text is always a terminated string, even when empty, so a null pointer from sqlite3_value_text can only mean a failed allocation. For a blob the size decides: a null pointer with size 0 is a zero-length blob, and a null pointer with a larger size is a failure. I therefore want two small helpers, presentText and presentBlob, that apply these rules to a value already known not to be NULL.

The order of calls differs between the two helpers, and both orders matter. For text the pointer comes first, since fetching it may convert the value and the size must describe the converted form. For a blob the size comes first, because a failed read can leave the value as NULL, whose size is 0, and the failure would then pass for an empty blob. Asking a blob for its size converts nothing, so doing it early is harmless.

Whether a value is NULL must likewise be settled before the fetch. Record fields already satisfy this, because the read templates test isNullValue before they call readPresent or sharedText. storedValueOf satisfies it too, since it switches on the type. Only textAt and bytesAt need the question asked explicitly, so both go through columnValue and look at the type first. textAt then hands `nullptr` and 0 to text for a NULL, which is what SQLite's own answers amount to today.

For the error I use sqlite3_errstr(SQLITE_NOMEM) together with the code SQLITE_NOMEM, rather than fail(). fail() reads the connection's current error and needs a statement object, whereas the cause here is already known. The exception still carries SQLite's own wording, "out of memory", and a nonzero code, so it fits what DatabaseException promises. Callers of step() already have to deal with that exception type, so probably no new handling is needed around the loops.

Cost deserves a thought, since lists read tens of millions of fields. On the record path and in storedValueOf, the calls into SQLite stay the same in number, except that a zero-length blob is now asked for its size too, and otherwise the only addition is a comparison of a pointer with null. textAt gains a value lookup and a type query. I accept that there, because it is the single-column accessor and not the path that record fields take.

Two examples fix the expected behaviour. An integer 12 read through bytesAt yields "12" before and after; with the conversion buffer refused, it yields an empty view today and a DatabaseException with code SQLITE_NOMEM afterwards. A blob of 32 bytes whose fetch returns null is an empty view of class blob today. Under the new rule its size, 32, is known beforehand, so the read throws. A blob of size 0 still gives an empty view of class blob.

storedValuesAt fills the caller's span one column at a time, so an exception in the middle leaves the earlier entries written and the later ones untouched. That is acceptable, because the exception abandons the row anyway. The numeric reads stay as they are: they return a number and not a pointer, so this ambiguity does not arise there. The comment at the head of the file should mention the new failure, since it describes what raw reads return.

A test should pin the unchanged side first: NULL, '', a zero-length blob, the integer 12 and an ordinary text, each read through textAt, bytesAt and storedValueAt, with '' still giving a view whose data pointer is not null. That last point matters because bindUtf8 binds a view without data as NULL. For the failing side, a test can install an allocator through SQLITE_CONFIG_MALLOC that refuses on demand once the row is current, then read a number through bytesAt and check both the exception and its code.

@@ -3,13 +3,51 @@
  * are bound first, then each step makes one row current for the column reads. Record fields go
  * through a single sqlite3_value, checked for NULL and then converted by the overload for the
  * field's type. Raw reads return views into SQLite's own memory, which must be used or copied
- * before the next step or the end of the object.
+ * before the next step or the end of the object. A text or blob that SQLite cannot hand over for
+ * want of memory fails the read, and never passes for an empty one.
  */
 #include "core/database/sqlite/sqlite_statement.h"
 
 #include "core/database/sqlite/database_exception.h"
 
 #include <sqlite3.h>
+
+namespace {
+
+// The code is given outright instead of being asked of the connection, whose last error may come
+// from another statement.
+[[noreturn]] void failOnMemory()
+{
+    throw DatabaseException(sqlite3_errstr(SQLITE_NOMEM), SQLITE_NOMEM);
+}
+
+// The UTF-8 text of a value that is not NULL, numbers included. Such a value always has a text,
+// if only an empty one, so a null pointer can only mean that an allocation failed.
+std::string_view presentText(sqlite3_value *value)
+{
+    // The text is fetched before its size: the fetch may convert the value to UTF-8, and the size
+    // must be that of the converted form.
+    const auto *utf8 = reinterpret_cast<const char *>(sqlite3_value_text(value));
+    if (!utf8) {
+        failOnMemory();
+    }
+    return std::string_view(utf8, size_t(sqlite3_value_bytes(value)));
+}
+
+// The bytes of a value whose type is blob. SQLite returns a null pointer for a zero-length blob
+// as well as for a failed allocation; the size tells them apart. It is asked first, as a failed
+// fetch may leave a NULL behind, whose size is 0.
+std::string_view presentBlob(sqlite3_value *value)
+{
+    const int size = sqlite3_value_bytes(value);
+    const auto *blob = static_cast<const char *>(sqlite3_value_blob(value));
+    if (!blob && size > 0) {
+        failOnMemory();
+    }
+    return blob ? std::string_view(blob, size_t(size)) : std::string_view();
+}
+
+} // namespace
 
 // The statement goes back to the cache with its read ended and its parameters NULL again, so the
 // next borrower inherits no values. The result of the reset is ignored because it only repeats an
@@ -109,10 +147,13 @@
 
 QString SqliteStatement::textAt(int index) const
 {
-    // The text is fetched before its size: the fetch may convert the value to UTF-8, and the size
-    // must be that of the converted form.
-    const auto *utf8 = reinterpret_cast<const char *>(sqlite3_column_text(_statement, index));
-    return text(index, utf8, sqlite3_column_bytes(_statement, index));
+    // NULL is told apart before the fetch, since a failed one also ends in a null pointer.
+    sqlite3_value *value = columnValue(index);
+    if (isNullValue(value)) {
+        return text(index, nullptr, 0);
+    }
+    const std::string_view utf8 = presentText(value);
+    return text(index, utf8.data(), int(utf8.size()));
 }
 
 QString SqliteStatement::text(int index, const char *utf8, int size) const
@@ -174,15 +215,15 @@
 
 SharedText SqliteStatement::sharedText(int index, sqlite3_value *value) const
 {
-    const auto *utf8 = reinterpret_cast<const char *>(sqlite3_value_text(value));
-    const int size = sqlite3_value_bytes(value);
-    return _sharesRepeatedTexts ? _texts.sharedText(index, utf8, size) : SharedText(QString::fromUtf8(utf8, size));
+    const std::string_view utf8 = presentText(value);
+    const int size = int(utf8.size());
+    return _sharesRepeatedTexts ? _texts.sharedText(index, utf8.data(), size) : SharedText(QString::fromUtf8(utf8.data(), size));
 }
 
 void SqliteStatement::readPresent(int index, sqlite3_value *value, QString &out) const
 {
-    const auto *utf8 = reinterpret_cast<const char *>(sqlite3_value_text(value));
-    out = text(index, utf8, sqlite3_value_bytes(value));
+    const std::string_view utf8 = presentText(value);
+    out = text(index, utf8.data(), int(utf8.size()));
 }
 
 void SqliteStatement::readPresent(int /*index*/, sqlite3_value *value, QDateTime &out) const
@@ -213,20 +254,15 @@
         stored.storageClass = StorageClass::real;
         stored.real = sqlite3_value_double(value);
         break;
-    case SQLITE_TEXT: {
+    case SQLITE_TEXT:
         stored.storageClass = StorageClass::text;
-        const auto *text = reinterpret_cast<const char *>(sqlite3_value_text(value));
-        stored.bytes = text ? std::string_view(text, size_t(sqlite3_value_bytes(value))) : std::string_view();
+        stored.bytes = presentText(value);
         break;
-    }
-    case SQLITE_BLOB: {
+    case SQLITE_BLOB:
+        // For a zero-length blob the view is empty while the storage class still says blob.
         stored.storageClass = StorageClass::blob;
-        const auto *blob = static_cast<const char *>(sqlite3_value_blob(value));
-        // A zero-length blob comes back as a null pointer; the view is then empty while the
-        // storage class still says blob.
-        stored.bytes = blob ? std::string_view(blob, size_t(sqlite3_value_bytes(value))) : std::string_view();
+        stored.bytes = presentBlob(value);
         break;
-    }
     // NULL needs no work: a new StoredValue already has that class.
     default: break;
     }
@@ -251,12 +287,18 @@
 
 std::string_view SqliteStatement::bytesAt(int index) const
 {
-    // The type is asked before anything is read, since a conversion leaves it undefined. Numbers
-    // come out as their text, 12 as "12"; a NULL and an empty blob both end as an empty view.
-    const void *bytes = sqlite3_column_type(_statement, index) == SQLITE_BLOB ? sqlite3_column_blob(_statement, index)
-                                                                                : static_cast<const void *>(sqlite3_column_text(_statement, index));
-    const int size = sqlite3_column_bytes(_statement, index);
-    return bytes ? std::string_view(static_cast<const char *>(bytes), size_t(size)) : std::string_view();
+    // The type is asked before anything is read, since a conversion leaves it undefined. A NULL
+    // and an empty blob both end as an empty view.
+    sqlite3_value *value = columnValue(index);
+    switch (sqlite3_value_type(value)) {
+    case SQLITE_NULL:
+        return std::string_view();
+    case SQLITE_BLOB:
+        return presentBlob(value);
+    // Numbers come out as their text, 12 as "12".
+    default:
+        return presentText(value);
+    }
 }
 
 void SqliteStatement::bindUtf8(int index, std::string_view utf8)
